The automatic axis steps of the trace display depend on the plot direction. With time running across, the distance axis has no step below 0.1, so slownesses or very close traces get few ticks and a wide margin. With time running down, the time axis stops at 0.5 ms when zoomed in, and at 200000 ms for long records, where the ticks crowd together. Let both directions offer the same fine steps, and let all automatic steps go on to coarser values for small scales. Steps found between the present limits, and those at a zero scale, must stay as they are.

The automatic steps come from four separate tables, one for each axis in each plot direction, and the tables do not agree. kTimeSteps runs from 0.001 to 2000000, while kTimeStepsTransposed runs from 0.5 to 200000. kDistanceSteps starts at 0.1, while kDistanceStepsTransposed starts at 0.01. The same record therefore gets a different choice of steps when the user only changes the plot direction.

ReadableStep returns the first entry whose ticks are far enough apart, and it falls back to series[N - 1] when no entry qualifies. Both ends of a table therefore act as hard limits. At a large scale the first entry always qualifies, however far apart its ticks are. At a very small scale the last entry is returned even though it has just failed the spacing test.

The fine end matters most for slownesses. The comment on kDistanceStepsTransposed names slownesses and traces centimetres apart as the reason for its steps below 0.5, but kDistanceSteps never received the same treatment. Take a plotscale of 4000 with time running across. Today 0.1 * 4000 gives ticks 400 units apart, and 0.1 is chosen although the required minimum is only 50 units. With the finer steps available, 0.01 gives 40 units and fails, while 0.02 gives 80 units and is chosen, provided the label font needs no more than that. The margin computed just below the call is one or two distance steps, so it shrinks from 0.1 or 0.2 to 0.02 or 0.04, which matters when the whole slowness range is a few tenths.

The vertical time axis shows both limits. At an hscale of 2000 it takes 0.5 today, which puts the ticks 1000 units apart. Under the new series 0.05 gives 100 units and fails against 150, and 0.1 gives 200 units and is taken if the label height fits, which it probably does. At an hscale of 0.0005 no entry of the present table qualifies, because 200000 gives only 100 units, yet 200000 is returned. The new series goes on to 500000, which gives 250 units.

I want one table, kSteps, shared by every axis, with a small range per axis that says where that axis starts. Extending each of the four tables would also work, but it would repeat the same numbers four times and leave them free to drift apart again. With one table, the directions can differ only in what the ranges state openly.

Computing the steps by repeated multiplication with 2, 2.5 and 2 is the other obvious choice. I reject it because rounding errors in single precision would build up, and a step that is not exactly the float nearest to 0.02 could change tick counts and labels in small ways. Literals keep every existing step bit for bit the same. Twelve decades, from 0.001 to 500000000, fit in six rows, and 500000000 ms is more than five days.

The time axes start at 0.001 in both directions and the distance axes at 0.01 in both. I do not let the distance axes go down to 0.001, because the vertical direction already stops at 0.01, and at a plotscale of 30000 or more it could then switch to 0.005 or finer for no stated need. With 0.01 as the shared start, the fine end of that axis keeps its present behaviour, and so does the fine end of the time axis across the plot.

Steps that are found inside the present tables must not move. Where I add finer steps, the required spacing is constant: 50 units or the label height for distances in the horizontal direction, and 150 units or the label height for times in the vertical one. If 0.1 or 0.5 already fails there, every smaller step fails too, so the search arrives at the same entry as today. Only a result that was the first entry, or a last entry that did not qualify, can change.

A scale of zero needs separate care. Today step * scale is then never large enough, so each axis gets the last entry of its own table. With the shared series the plain fallback would become 500000000, and the margin would grow with it. I therefore keep the four old last entries in the ranges as the step for a scale that is not positive. The test is written as !(scale > 0.0f), so that a NaN scale takes the same path, as it does today, when every comparison with it fails. A positive scale too small even for 500000000 gets that last step.

The label room is still asked for only after the minimum spacing holds, because the && keeps its order. For the coarser steps the labels grow by about one character per decade while the spacing grows tenfold, so the search settles quickly. On the fine side, TickLabelDecimals allows up to six decimals, which is enough for 0.001 ms shown in seconds and for 0.01 m shown in kilometres.

Axes configured by hand should not be affected, since the calls choose a step only for automatic axes. What still has to be checked is whether other code that reads g_fTimeStep or g_fDistanceStep assumes a lower limit of 0.5 or 0.1, for instance when it draws grid lines. The steps already go below those values in the opposite plot direction, so such an assumption is unlikely.

Tests should pin the vertical time step at hscale 2000 and 0.0005, and the horizontal distance step at plotscale 4000, with the label height taken into account. They should also confirm an unchanged step at an ordinary scale: an hscale of 1 in the vertical direction gives 200 before and after, as long as the label height is within 200 units. A last group should set both scales to zero and expect 2000000 and 50000 with time across, and 200000 and 10000 with time down.

@@ -1,8 +1,10 @@
-// Tick steps and axis extents of the trace display, chosen from fixed 1-2-5
-// series so that neighbouring ticks lie far enough apart at the current
-// scales, and neighbouring labels never overlap.
+// Tick steps and axis extents of the trace display. Automatic steps come from
+// one 1-2-5 series, the same for both plot directions, so that neighbouring
+// ticks lie far enough apart at the current scales, and neighbouring labels
+// do not overlap.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/view.h"
 #include "app/view_state.h"
@@ -12,36 +14,45 @@
 
 namespace {
 
-constexpr float kTimeSteps[] = {0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f,
-                                2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f,
-                                5000.0f, 10000.0f, 20000.0f, 50000.0f, 100000.0f, 200000.0f, 500000.0f,
-                                1000000.0f, 2000000.0f};
-constexpr float kDistanceSteps[] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f,
-                                    100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f,
-                                    20000.0f, 50000.0f};
-constexpr float kTimeStepsTransposed[] = {0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f, 100.0f, 200.0f,
-                                          500.0f, 1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f, 50000.0f,
-                                          100000.0f, 200000.0f};
-// The steps below 0.5 are taken only at scales where they already lie 150
-// units apart (slownesses, traces centimetres apart): at the usual scales
-// 0.5 is the first step, as before them.
-constexpr float kDistanceStepsTransposed[] = {0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f,
-                                              20.0f, 50.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f, 5000.0f,
-                                              10000.0f};
+// The steps of every axis, ascending, two decades a row: fine enough for
+// microseconds, coarse enough for records of several days.
+constexpr float kSteps[] = {
+    0.001f, 0.002f, 0.005f, 0.01f, 0.02f, 0.05f,
+    0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f,
+    10.0f, 20.0f, 50.0f, 100.0f, 200.0f, 500.0f,
+    1000.0f, 2000.0f, 5000.0f, 10000.0f, 20000.0f, 50000.0f,
+    100000.0f, 200000.0f, 500000.0f, 1000000.0f, 2000000.0f, 5000000.0f,
+    10000000.0f, 20000000.0f, 50000000.0f, 100000000.0f, 200000000.0f, 500000000.0f};
+
+// What one axis takes of the series: the finest step it goes down to, and
+// the step it has at a scale that is not positive, where no step fits.
+struct CStepRange {
+  float finest;
+  float unscaled;
+};
+// The finest steps are taken only at scales where their ticks already lie
+// far enough apart (slownesses, traces centimetres apart, short times).
+constexpr CStepRange kTimeRange = {0.001f, 2000000.0f};
+constexpr CStepRange kDistanceRange = {0.01f, 50000.0f};
+constexpr CStepRange kTimeRangeTransposed = {0.001f, 200000.0f};
+constexpr CStepRange kDistanceRangeTransposed = {0.01f, 10000.0f};
 
 // Ticks of one axis are bounded so that a degenerate scale or step never
 // makes a paint loop for long.
 constexpr int kMaxTicks = 100000;
 
-// The first step of the series whose ticks lie at least `minimum(step)`
+// The first step of the range whose ticks lie at least `minimum(step)`
 // apart at the scale and leave room for their labels (`room(step)`, 0 when
-// the labels stand one above the other); the last step when none does.
-template <std::size_t N, typename Minimum, typename Room>
-float ReadableStep(const float (&series)[N], float scale, Minimum minimum, Room room) {
-  for (float step : series)
+// the minimum is enough); the last step of the series when none does.
+template <typename Minimum, typename Room>
+float ReadableStep(const CStepRange& range, float scale, Minimum minimum, Room room) {
+  if (!(scale > 0.0f)) return range.unscaled;
+  for (float step : kSteps) {
+    if (step < range.finest) continue;
     if (step * scale >= static_cast<float>(minimum(step)) && step * scale >= static_cast<float>(room(step)))
       return step;
-  return series[N - 1];
+  }
+  return kSteps[std::size(kSteps) - 1];
 }
 
 // Room left between two labels: half a character.
@@ -91,10 +102,10 @@
   if (parameter.b_fixed_range == 0) {
     if (bApplyCurrentConfiguration == 0) {
       const float span = t.timeEnd - t.timeStart;
-      t.timeStep = ReadableStep(kTimeSteps, hscale, [](float) { return 150; },
+      t.timeStep = ReadableStep(kTimeRange, hscale, [](float) { return 150; },
                                 [span](float step) { return TimeLabelRoom(step, span, step < 1.0f ? 1 : 0); });
       // Distance labels stand one above the other: a label's height apart.
-      t.distanceStep = ReadableStep(kDistanceSteps, plotscale, [](float) { return 50; },
+      t.distanceStep = ReadableStep(kDistanceRange, plotscale, [](float) { return 50; },
                                     [](float) { return TickLabelHeight() + Gap() / 2; });
     }
     const float margin = (AxisLabelMode() != 0 || wideMargin == 1) ? 2.0f * t.distanceStep : t.distanceStep;
@@ -155,13 +166,13 @@
   const bool automatic = parameter.b_fixed_range == 0;
 
   if (automatic) {
-    g_fTimeStep = ReadableStep(kTimeStepsTransposed, parameter.hscale, [](float) { return 150; },
+    g_fTimeStep = ReadableStep(kTimeRangeTransposed, parameter.hscale, [](float) { return 150; },
                                [](float) { return TickLabelHeight() + Gap() / 2; });
     // Below 5 m the ticks lie at least 150 units apart, from 5 m on 100;
     // the labels across the plot always have room.
     const float first = parameter.f_first_receiver, last = parameter.f_last_receiver;
     g_fDistanceStep = ReadableStep(
-        kDistanceStepsTransposed, parameter.plotscale, [](float step) { return step < 5.0f ? 150 : 100; },
+        kDistanceRangeTransposed, parameter.plotscale, [](float step) { return step < 5.0f ? 150 : 100; },
         [first, last](float step) { return DistanceLabelRoom(step, first, last, step < 3.0f ? 1 : 0); });
   }
 
